When a concurrency test asks for a script order that the grid does not show, or the other client edits a script the catalogue no longer has, the fixture dereferences nothing and gives no explanation. These cases should fail the test with a message saying which order was missing, so the cause can be read from the output.

Two fixture helpers trust their lookups blindly. `Linha` dereferences the pointer that the model's `Linha` returns, and its comment leaves it to callers to pass only orders the grid still shows. The model returns null for an invalid index, and `Celula` ends with `return {}` when it finds no matching row. `OutroEdita` likewise dereferences the result of `LeScript`, an optional that is empty when the row is gone. Either slip is undefined behaviour, so the test probably crashes or carries on with garbage. These tests delete and reorder rows on purpose, so a regression in reloading the list could well surface here first.

For `Linha` I throw a `std::runtime_error`. It returns a reference, so a fatal GoogleTest assertion cannot be used in it, and recording a failure while returning an empty row would let the test run on and bury the real cause under later failures. GoogleTest by default reports an exception that escapes a test body as a failure, together with its description. The description carries the order and the output of `Grade()`, because knowing what the grid holds instead is what separates a missing reload from a wrong order. This needs `<stdexcept>`. `OutroEdita` returns void and already uses `ASSERT_EQ`, so an `ASSERT_TRUE` on the optional fits there.

Take `Linha(7)` on a grid without that order. Today `Celula(7, 0)` gives an empty index, the model gives null, and the null pointer is dereferenced. With the check, the test fails with a text that starts "no block-2 script of order 7 in the grid, which shows:" and goes on with the listed scripts. If `OutroEdita(2, ...)` finds the row in the grid but not in the catalogue, the failure says that the catalogue no longer has the script the grid shows at order 2.

For rows that exist, `Linha` returns the same reference and `OutroEdita` writes the same values, so passing tests are unaffected. One limit stays: a fatal assertion in `OutroEdita` leaves only that helper, as its `ASSERT_EQ` already does, so the calling test may add further failures after the first message. The comment on `Linha` has to change too, since it says that there is no check. I see no need for a separate test of the helpers, because their failure path only runs when a test is already broken.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -98,8 +99,18 @@
                 return janela->Scripts()->IndexDe(linha.RowId, AColuna);
         return {};
     }
-    // Dereferences without a check, so callers pass only orders the grid still shows.
-    const TLinhaScript& Linha(int AOrdem) const { return *janela->Scripts()->Linha(Celula(AOrdem, 0)); }
+    // The row of an order the grid must still show. When it does not, the exception fails the test
+    // with the order asked for and what the grid shows instead.
+    const TLinhaScript& Linha(int AOrdem) const
+    {
+        const TLinhaScript* linha = janela->Scripts()->Linha(Celula(AOrdem, 0));
+        if (!linha)
+            throw std::runtime_error(QStringLiteral("no block-2 script of order %1 in the grid, which shows: %2")
+                                         .arg(AOrdem)
+                                         .arg(Grade().join(QStringLiteral(" | ")))
+                                         .toStdString());
+        return *linha;
+    }
     // Reads through the catalogue's own session, not the desktop, so it shows what is really
     // stored. AColuna may be any SQL expression, aliased V, as with ATENDIMENTO || '/' || TAREFA.
     // Each entry is "order:value" in order.
@@ -114,7 +125,9 @@
     // The other client's edit of a row of the grid, made on what the grid shows of it.
     void OutroEdita(int AOrdem, const std::function<void(TScriptEditavel&)>& AMuda)
     {
-        const TLinhaScript linha = *LeScript(catalogo->Session(), Linha(AOrdem).Identidade());
+        const std::optional<TLinhaScript> lida = LeScript(catalogo->Session(), Linha(AOrdem).Identidade());
+        ASSERT_TRUE(lida.has_value()) << "the catalogue no longer has the script the grid shows at order " << AOrdem;
+        const TLinhaScript& linha = *lida;
         TScriptEditavel novo = linha.Editavel();
         AMuda(novo);
         ASSERT_EQ(Outro().GravaScript(linha.Identidade(), linha.Editavel(), novo), TResultadoGravacao::Gravado);
